The unseen-kind check of `tavik lint` compares example devices with what a predicate takes, but only for the rule's attribute. If every example device has a reference in a kind that the predicate cannot use, this check says nothing about it.

Report such references under unseen-kind too, at the reference itself. This covers references that a predicate reads by name and a first reference that serves as the expected value, including text without a number where a number is read. The attribute must still be judged as it is today.

`unseenKind` goes through the rule's operands and skips one that is not called in a supported form or whose facts say that it does not read the attribute. For the others, it takes `operand.facts->attribute` and tests `each.evaluation.attribute.value` of every case. Nothing in that test looks at `each.evaluation.references`, although each evaluation carries them with their values. The guard makes it worse for a predicate that works on references alone: `readsAttribute` is false, so the loop moves on before anything is examined.

`PredicateFacts` already has what is needed. Its `references` are the names that a predicate reads, and all of them are documented as strings. If a rule has references but no value, and its predicate allows it, the first reference is the expected value, and `facts.value` describes what is accepted there. I put this choice into `referenceFacts`, which returns the `ValueFacts` for a reference or null where the facts state nothing. A predicate that reads the only reference under any name has no documented kind for it, so null is the honest answer, and no finding follows from a guess.

The condition for an unsuitable value is the same for an attribute and a reference: its kind is outside `facts.kinds`, or `lacksNumber` holds. I move it into `isUnfit`, which takes a `RuleEvaluation::Operand`, because the attribute and the references both have that type. The attribute's lambda then calls `isUnfit` with `each.evaluation.attribute` and gives the same answer as before, including false for a missing value. A second copy of the condition could drift away from the first.

I considered a separate check with its own name. To a rule author, though, this is the same problem as the one that unseen-kind stands for, and a new name would also need its own entry in the documentation. So `unseenKind` calls `unseenReferenceKind` for each operand that is called properly, before it tests `readsAttribute`. This order matters, because otherwise predicates that ignore the attribute would still be passed over. The finding goes to the place of the reference, since that is the line that the author has to change.

Suppose a predicate reads a reference named "SerialNumber", and each example device has the number 5 there. Under the present lines, only the attribute is tested, so unseen-kind reports nothing if the attribute is suitable. Under the new lines, `referenceFacts` returns `kText`, whose only kind is `Kind::kString`, so `isUnfit` is true for every case. The reference is reported with the forecast `kFails`. I infer that the predicate fails there, because it reads strings and fails if a reference is missing. A device with "5" as a string yields no finding.

The other example is a first reference that serves as the value of a predicate that reads an integer and accepts strings. With "abc" on every device, the kind is accepted, but `lacksNumber` is true, so the message adds "without a number" and the forecast is `kOpen`, because such text can still be read as 0. With "12 mm", there is a digit, and nothing is reported. For kinds that `facts.value` excludes, the forecast is `kFails`, which matches the default meaning of `otherKind`; whether any predicate declares something else for its whole value still has to be checked.

Some edge cases need care. An evaluation lists references only up to the first malformed one, so the index is compared with the size of `each.evaluation.references` before it is used. A missing reference does not count as unsuitable. If several references share a name, I cannot tell from the facts which one the predicate gets, so `referenceFacts` returns null for them. As for the attribute, all cases must agree: one device with a suitable value is enough to suppress the finding.

Tests should pin down a named reference that is a number on every device, the same rule with one device that has a string, and a predicate that does not read its attribute. They should also cover a first reference used as the value, once in a kind that is not accepted and once as text without digits. A rule with two references of one name should give no finding, and an unsuitable attribute should be reported as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,16 @@
   }
 }
 
+/// What a predicate takes as the reference at `index`; null if it does not read it, or if its facts do not tell.
+const ValueFacts* referenceFacts(const Rule& rule, const PredicateFacts& facts, std::size_t index) {
+  static constexpr ValueFacts kText = {.kinds = {Kind::kString}};
+  if (rule.takesFirstReference()) return index == 0 ? &facts.value : nullptr;
+  const std::string_view name = rule.references()[index].name;
+  const bool isRead = std::ranges::count(facts.references, name) != 0;
+  const bool isUnique = std::ranges::count(rule.references(), name, &Rule::Reference::name) == 1;
+  return isRead && isUnique ? &kText : nullptr;
+}
+
 /// Whether a predicate that reads numbers gets a text without one.
 bool lacksNumber(const ValueFacts& facts, const Value& value) {
   using ReadAs = ValueFacts::ReadAs;
@@ -52,13 +63,40 @@
   return text && isNumber && text->find_first_of("0123456789") == std::string_view::npos;
 }
 
+/// Whether a device has a value that the predicate does not take.
+bool isUnfit(const ValueFacts& facts, const RuleEvaluation::Operand& read) {
+  const auto& value = read.value;
+  return value && (!facts.kinds.contains(value->kind()) || lacksNumber(facts, *value));
+}
+
+void unseenReferenceKind(const Rule& rule, const Rule::Operand& operand, const Experience& experience,
+                         Reporter& reporter) {
+  for (std::size_t i = 0; i < rule.references().size(); ++i) {
+    const ValueFacts* facts = referenceFacts(rule, *operand.facts, i);
+    if (facts == nullptr) continue;
+    const auto isOther = [&](const Experience::Case& each) {
+      return i < each.evaluation.references.size() && isUnfit(*facts, each.evaluation.references[i]);
+    };
+    if (!std::ranges::all_of(experience.cases, isOther)) continue;
+    const Kind kind = experience.cases[0].evaluation.references[i].value->kind();
+    const bool isText = facts->kinds.contains(kind);
+    const Rule::Reference& reference = rule.references()[i];
+    reporter.at(reference.place,
+                {fmt::format("Devices have the reference {} as {}{}, which \"{}\" does not take.",
+                             shown(reference.name), kindName(kind), isText ? " without a number" : "", operand.word),
+                 rule.consequence(operand, isText ? Rule::Forecast::kOpen : Rule::Forecast::kFails),
+                 "Use another predicate or reference."});
+  }
+}
+
 void unseenKind(const Rule& rule, const Experience& experience, Reporter& reporter) {
   for (const Rule::Operand& operand : rule.operands()) {
-    if (!rule.isCalled(operand) || !operand.facts->readsAttribute) continue;
+    if (!rule.isCalled(operand)) continue;
+    unseenReferenceKind(rule, operand, experience, reporter);
+    if (!operand.facts->readsAttribute) continue;
     const ValueFacts& facts = operand.facts->attribute;
     const auto isOther = [&](const Experience::Case& each) {
-      const auto& value = each.evaluation.attribute.value;
-      return value && (!facts.kinds.contains(value->kind()) || lacksNumber(facts, *value));
+      return isUnfit(facts, each.evaluation.attribute);
     };
     if (!std::ranges::all_of(experience.cases, isOther)) continue;
     const Value& value = *experience.cases[0].evaluation.attribute.value;
